The module tests leave several documented promises of the module interface unchecked. Nothing exercises `moduleFunction`, and nothing shows that two opens of one library share it and that closing one leaves the other working. Some existing checks are also too weak: a missed lookup can leave the caller's pointer untouched and still pass, and a trailing "/" on the module folder goes unnoticed. Tighten those checks, cover the typed lookup and shared opens, and confirm that a module which failed to open can be opened afterwards with its error text cleared. The library itself must not change.

The header promises more than these tests hold it to. `moduleSymbol` must set `*ptr` to null on a miss, `moduleFolder` must return a path without a trailing "/", `moduleFunction` must give the function or `nullptr`, and a library that is opened twice must be loaded once with its uses counted. A regression in any of these could pass unnoticed, and the control that loads its libraries through this module would probably be the first to suffer. The need is for sharper tests, so the library code stays as it is.

The weakest existing check is the one for missing symbols. The loop looks up "connect", "select" and "snprintf" with the same `symbol` variable and expects null after each miss. On the first pass `symbol` still holds the address of `WSAStartup`, so the null check means something. On the second and third passes `symbol` is already null from the pass before. If `moduleSymbol` returned -1 for "select" and never wrote to the pointer, the present lines would still pass.

I set `symbol` to `&beside` at the top of each pass. Any non-null address would do, and this one is at hand and is never dereferenced through `symbol`. For "select" the variable then starts non-null, and only a real write of null satisfies the check. Separate variables per name would also work, but they would have to start non-null as well, so they would only add noise to the loop.

The lookup after `moduleClose(&beside)` has a similar gap. It checks the return value of -1, but neither the pointer nor the error text, although the header promises both for a module that is not open. I give `symbol` a non-null value there too, then expect null and a non-empty `moduleError`. I do not compare the wording of that text, because the header only says that a reason is given.

The folder test passes `moduleFolder()` straight to `realPath`, which canonicalises the path. That is right for comparing with the program's own folder, since symbolic links must not matter, but it also hides a trailing slash. If the program sits in /build/tests, a result of "/build/tests/" canonicalises to "/build/tests", and the present check accepts it. I keep the comparison, store the raw string in `folder`, and check that its last character is not "/". An `ASSERT_FALSE` on `folder.empty()` comes first, because `back()` on an empty string is undefined.

`moduleFunction` is a template in the header, so until something instantiates it with a real pointer type, the compiler checks little of its body. I add a test that declares a `Startup` function pointer type and looks up `WSAStartup` both ways in the stub library. The two addresses must match. Before the module is open, and for "connect", which the stub does not define, the result must be `nullptr`, and after the "connect" miss the error text must name it. I do not call the function, because what the stub does when started is not this test's concern, and the address comparison already proves the lookup.

For shared opens I use two `Module` objects on the stub: one opened as "KVLINK_WS2STUB.DLL", the other by its canonical path. This also covers opening by path successfully, which is a separate rule from the name mapping. Both lookups of `WSAStartup` must give the same address, which shows that there is one copy in the process. I compare symbol addresses instead of `handle`, because the address is what callers depend on and the header makes no statement about handle values.

The order of closing matters for the use count. After `moduleClose(&byName)`, `modulePath(&byName)` must be empty, while `byPath` must still find the same address and report the same path. If the close unloaded the library regardless of other uses, the second lookup would fail. I reset `second` to null before that lookup, so that a stale value cannot satisfy the comparison.

The failure test ends with a file that is not a shared object and a non-empty error. I extend it with the recovery: `modulePath` is empty after the failure, the same `lib` then opens the stub, and `moduleError` is "" afterwards. The header describes the error as empty after a success, and reusing a module that has just failed is the case where old text could linger. A fresh `Module` would start with an empty `error` and prove nothing here. All these expectations come from the header and from libraries that the tests already load, so they should hold with the module as it stands, and no build setting has to change.

@@ -40,7 +40,11 @@
     // In this test the binding is linked into the test program itself.
     std::string program = realPath("/proc/self/exe");
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(realPath(kvlink::moduleFolder()), program.substr(0, program.rfind('/')));
+    std::string folder = kvlink::moduleFolder();
+    EXPECT_EQ(realPath(folder), program.substr(0, program.rfind('/')));
+    // realPath hides a trailing "/", so the folder is also checked as it was returned.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
 }
 
 TEST(Module, OpenFindsLibrariesBesideThisModuleAndThroughTheLoaderPath) {
@@ -60,14 +64,57 @@
     EXPECT_NE(symbol, nullptr);
     // The stub lacks these; the C library it depends on has them, and must not stand in.
     for (const char* name : {"connect", "select", "snprintf"}) {
+        symbol = &beside;  // any non-null value: a miss must clear it
         EXPECT_EQ(kvlink::moduleSymbol(&beside, name, &symbol), -1) << name;
         EXPECT_EQ(symbol, nullptr);
         EXPECT_NE(std::string(kvlink::moduleError(&beside)).find(name), std::string::npos);
     }
     kvlink::moduleClose(&beside);
+    symbol = &beside;
     EXPECT_EQ(kvlink::moduleSymbol(&beside, "WSAStartup", &symbol), -1);
+    EXPECT_EQ(symbol, nullptr);
+    EXPECT_STRNE(kvlink::moduleError(&beside), "");
     EXPECT_EQ(kvlink::modulePath(&beside), "");
     kvlink::moduleClose(&viaLoader);
+}
+
+TEST(Module, FunctionIsTheSymbolUnderItsType) {
+    using Startup = int (*)(unsigned short, void*);
+    kvlink::Module lib;
+    EXPECT_EQ(kvlink::moduleFunction<Startup>(&lib, "WSAStartup"), nullptr);  // not open yet
+    ASSERT_EQ(kvlink::moduleOpen("KVLINK_WS2STUB.DLL", &lib), 0) << kvlink::moduleError(&lib);
+
+    void* symbol = nullptr;
+    ASSERT_EQ(kvlink::moduleSymbol(&lib, "WSAStartup", &symbol), 0);
+    Startup startup = kvlink::moduleFunction<Startup>(&lib, "WSAStartup");
+    EXPECT_EQ(reinterpret_cast<void*>(startup), symbol);
+
+    EXPECT_EQ(kvlink::moduleFunction<Startup>(&lib, "connect"), nullptr);
+    EXPECT_NE(std::string(kvlink::moduleError(&lib)).find("connect"), std::string::npos);
+    kvlink::moduleClose(&lib);
+}
+
+TEST(Module, OpensOfOneLibraryShareItUntilTheLastClose) {
+    // The same library, named as Windows does and by its path.
+    kvlink::Module byName;
+    kvlink::Module byPath;
+    ASSERT_EQ(kvlink::moduleOpen("KVLINK_WS2STUB.DLL", &byName), 0) << kvlink::moduleError(&byName);
+    ASSERT_EQ(kvlink::moduleOpen(realPath(STUB_LIBRARY_PATH), &byPath), 0)
+        << kvlink::moduleError(&byPath);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(kvlink::moduleSymbol(&byName, "WSAStartup", &first), 0);
+    ASSERT_EQ(kvlink::moduleSymbol(&byPath, "WSAStartup", &second), 0);
+    EXPECT_EQ(first, second);
+
+    kvlink::moduleClose(&byName);
+    EXPECT_EQ(kvlink::modulePath(&byName), "");
+    second = nullptr;
+    EXPECT_EQ(kvlink::moduleSymbol(&byPath, "WSAStartup", &second), 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(kvlink::modulePath(&byPath), realPath(STUB_LIBRARY_PATH));
+    kvlink::moduleClose(&byPath);
 }
 
 TEST(Module, FailuresKeepTheLoadersText) {
@@ -82,4 +129,9 @@
     // A file that is not a shared object.
     EXPECT_EQ(kvlink::moduleOpen("/proc/self/status", &lib), -1);
     EXPECT_STRNE(kvlink::moduleError(&lib), "");
+    EXPECT_EQ(kvlink::modulePath(&lib), "");
+    // The same module can still be opened, and a success clears the text.
+    ASSERT_EQ(kvlink::moduleOpen("KVLINK_WS2STUB.DLL", &lib), 0) << kvlink::moduleError(&lib);
+    EXPECT_STREQ(kvlink::moduleError(&lib), "");
+    kvlink::moduleClose(&lib);
 }
